The search request tests do not pin down that an engine without a named encoding gets its keywords as UTF-8: the plain ASCII keywords they use there would also pass under another character set. They should catch a wrong default for accented, Korean and mixed Cyrillic and Japanese keywords in the address, and for Cyrillic in a POST body.

The "GET as ever" row leaves the encoding empty and searches for "red apple", expecting "q=red+apple". Those letters have the same bytes in UTF-8, ISO-8859-1, windows-1251 and EUC-KR, so the row proves that the blank becomes a plus sign but says nothing about which character set an empty encoding selects. SearchForm documents an empty encoding as UTF-8, and that promise needs keywords outside ASCII to be tested. If the default slipped to ISO-8859-1, "red apple" would still give the expected address.

I want rows whose expected bytes differ between UTF-8 and the likely wrong defaults. "Mötley Crüe" with an empty encoding must give "M%C3%B6tley+Cr%C3%BCe", whereas ISO-8859-1 would give "M%F6tley+Cr%FCe". The Korean "한국 지도" covers three-byte sequences and, with a named EUC-KR engine, has quite different bytes. "Ж 日" mixes two scripts that windows-1251 cannot hold together. UTF-8 holds both, so the row expects "%D0%96+%E6%97%A5" and would fail if either character went out as a character reference.

The body needs its own row, because a right default in the address does not prove a right default in the form data. The existing body row names windows-1251 and expects "text=%CC%EE%F1%EA%E2%E0" for "Москва". The same template and keywords with an empty encoding must give "text=%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0". Keeping everything but the encoding equal means that a difference between the two rows can only come from the encoding.

I prefer extra rows to changing the keywords of "GET as ever", since that row is still a useful plain case. I also leave out an engine that names "UTF-8" explicitly, because the gap concerns the empty setting. Production code should need no change: SearchForm already states the default, and buildSearchRequest is declared to encode the keywords in the engine's encoding for both the address and the POST body.

@@ -45,6 +45,17 @@
     const std::optional<QString> none;
     const std::optional<QByteArray> noBody;
     QTest::newRow("GET as ever") << get << none << "" << "red apple" << "http://127.0.0.1/s?q=red+apple" << noBody;
+    // An empty encoding means UTF-8. Only keywords outside ASCII can show it, as ASCII letters have
+    // the same bytes in the other encodings used here.
+    QTest::newRow("accented letters as UTF-8 without an encoding")
+        << get << none << "" << QString::fromUtf8("Mötley Crüe") << "http://127.0.0.1/s?q=M%C3%B6tley+Cr%C3%BCe"
+        << noBody;
+    QTest::newRow("Korean as UTF-8 without an encoding")
+        << get << none << "" << QString::fromUtf8("한국 지도")
+        << "http://127.0.0.1/s?q=%ED%95%9C%EA%B5%AD+%EC%A7%80%EB%8F%84" << noBody;
+    // UTF-8 holds both scripts, so neither character becomes a character reference.
+    QTest::newRow("mixed scripts as UTF-8 without an encoding")
+        << get << none << "" << QString::fromUtf8("Ж 日") << "http://127.0.0.1/s?q=%D0%96+%E6%97%A5" << noBody;
     // Each encoding row expects the percent-escaped bytes of the keywords in the named encoding,
     // with blanks still turned into plus signs.
     QTest::newRow("Korean for an EUC-KR engine")
@@ -83,6 +94,11 @@
     QTest::newRow("body in the engine's encoding")
         << form << std::optional(QStringLiteral("text=TEST")) << "windows-1251" << QString::fromUtf8("Москва")
         << form << std::optional(QByteArray("text=%CC%EE%F1%EA%E2%E0"));
+    // The same body and keywords without an encoding: the body falls back to UTF-8 as the address
+    // does.
+    QTest::newRow("body as UTF-8 without an encoding")
+        << form << std::optional(QStringLiteral("text=TEST")) << "" << QString::fromUtf8("Москва")
+        << form << std::optional(QByteArray("text=%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0"));
     // With POST, a TEST in the address is replaced too, by the same keywords.
     QTest::newRow("TEST in both address and body")
         << "http://127.0.0.1/find/TEST" << std::optional(QStringLiteral("q=TEST")) << "" << "y"
